When the player acts on an order in the delivery list while scrolled down, for example by sending it, the list jumps back to the top. Anyone working through several orders has to scroll down again after each action.

After a cell's action, the neighbouring rows the player was looking at should stay where they were on the screen, as far as the list's ends allow, even though the changed order itself moves to another place or leaves the list. A list that is already at its top should stay there. Opening the popup and renewing the orders should still show the list from the top.

Awake binds two events, and both handlers do the same thing: they call SetScroller. That method ends in ReloadData(0.0f), and the argument is the normalised position at which the list is shown, so 0 is the top. For DeliveryOrderStorage::OnRenewalOrders that is reasonable, because the orders are replaced. UIDeliveryScrollerCell::OnUpdateDeliveryCells, however, is raised after a cell's own action has changed an order. The player is then in the middle of the list with a finger on a row, and the reload takes that place away.

SetScroller itself should keep its behaviour. UIDeliveryPopup calls LoadData and then SetScroller when it fills the list, and its callers are promised a list that is back at its top. The difference therefore belongs in the handler for the cell event: it notes the scroll position before SetScroller runs and scrolls the list again afterwards.

The list offers ReloadDataKeepingPosition, which looks like the obvious answer, but it keeps the normalised position. That is a fraction of the scrollable length, and the length changes when an order leaves the list. Take ten rows of 300 units without spacing or padding in a view of 900 units. The scrollable length is 2100, and position 900 is a factor of about 0.43. With nine rows the length is 1800, and the same factor gives about 771, so every row slips by a good part of its height.

Restoring the plain position in canvas units is better, but it is still off by one row in the common case. The stable sort puts higher states first, so an order that is sent moves up to its place in table order within its new group. The rows it passes each move down by one. With an unchanged position, the view would show those rows one place lower than before. The position therefore has to follow the rows, and the shift of a row that stayed in its group tells me by how much.

RowShift finds that shift. It goes through the rows that were in view, looks each one up in the new list by its tbUnit, and takes the index difference of the first suitable one. The changed order must not serve as the anchor, since following it would send the list to wherever that order went. Because the sort is stable, an unchanged row can only move up when rows above it have left the list, so its index falls by at most the number of rows that are gone. A row that climbs further has changed its state and is skipped. If no row in view qualifies, the shift is 0 and the old position is kept.

Suppose ten orders all wait to be sent, with the sizes above, and the list stands at 1200, so that the row with index 4 is at the top of the view. The player sends the order with index 5. Today the list ends up at position 0. With the new handler, the sent order goes to index 0, the row from index 4 is now at index 5, and no row is gone. The shift is 1, the position becomes 1500, and the row that was at the top of the view is still there.

Now suppose a reward is taken on the row with index 2 while the list stands at 600, and that order drops out of the list, as a rewarded order probably does. Today the list again goes to 0. With the new handler, the row with index 2 is not found, so the row with index 3 becomes the anchor. It is now at index 2 and one row is gone, so the shift of -1 is accepted. The position becomes 300, and that row still starts 300 units below the top of the view.

A list at position 0 is treated separately. Following the rows there would push the order just sent out of view above the top, so the handler only calls SetScroller, as it does today. The same branch covers a missing list. Near the end of the list, SetScrollPosition keeps the value within the scrollable range, so the rows may move a little when the content gets shorter. The conversion from rows to units uses rowHeight plus the list's spacing, which relies on all rows having the height rowHeight. Whether a renewal from within a cell also raises OnRenewalOrders still has to be checked, because that event deliberately goes to the top.

A test should scroll a list of at least ten orders down, change one order in view, raise OnUpdateDeliveryCells and check that a neighbouring row keeps its distance to the scroll position. The cases worth pinning down are an order that moves up, an order that leaves the list, and the topmost row in view being the changed one. Two more checks should confirm that a list at its top stays at 0, and that OnRenewalOrders and a direct SetScroller call still end at 0.

@@ -2,7 +2,8 @@
  * Fills the recycling scroll list with delivery orders in two stages. LoadData copies the table
  * rows into _totalData, and SetScroller filters and sorts them against the stored orders into
  * _currentData, which the delegate methods read by index. The two events bound in Awake rerun only
- * the second stage, so the list stays empty until LoadData has run.
+ * the second stage, so the list stays empty until LoadData has run. SetScroller shows the list from
+ * its top; after a cell's own action the list is then scrolled back to the rows that were in view.
  */
 #include "game/ui/delivery/UIDeliveryScrollerController.h"
 
@@ -12,13 +13,55 @@
 #include "game/ui/delivery/UIDeliveryScrollerCell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// By how many places the rows in view, `first` to `last` of `before`, have moved in `after`. The first
+// row in view that kept its state answers for all of them; without one the answer is 0.
+int RowShift(const std::vector<UIDeliveryScrollerData>& before, const std::vector<UIDeliveryScrollerData>& after,
+             int first, int last) {
+    const auto indexAfter = [&after](const UIDeliveryScrollerData& row) {
+        const auto found = std::find_if(after.begin(), after.end(), [&row](const UIDeliveryScrollerData& other) {
+            return other.tbUnit == row.tbUnit;
+        });
+        return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+    };
+    const int gone = static_cast<int>(std::count_if(
+        before.begin(), before.end(), [&](const UIDeliveryScrollerData& row) { return indexAfter(row) < 0; }));
+    const int end = std::min(last + 1, static_cast<int>(before.size()));
+    for (int i = std::max(first, 0); i < end; ++i) {
+        const int now = indexAfter(before[static_cast<std::size_t>(i)]);
+        // A row moves up by more than the number of rows gone only when its own state has changed.
+        if (now >= 0 && now >= i - gone)
+            return now - i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void UIDeliveryScrollerController::Awake() {
     if (engine::RecyclingScrollList* list = scroller.Get())
         list->SetDelegate(this);
     BindWhileEnabled(DeliveryOrderStorage::OnRenewalOrders, [this] { SetScroller(); });
-    BindWhileEnabled(UIDeliveryScrollerCell::OnUpdateDeliveryCells, [this] { SetScroller(); });
+    BindWhileEnabled(UIDeliveryScrollerCell::OnUpdateDeliveryCells, [this] {
+        engine::RecyclingScrollList* list = scroller.Get();
+        const float position = list != nullptr ? list->ScrollPosition() : 0.0f;
+        // A list at its top stays there, so that an order moving to the front is seen.
+        if (position <= 0.0f) {
+            SetScroller();
+            return;
+        }
+        const std::vector<UIDeliveryScrollerData> before = _currentData;
+        const int first = list->StartDataIndex();
+        const int last = list->EndDataIndex();
+        SetScroller();
+        const int shift = RowShift(before, _currentData, first, last);
+        list->SetScrollPosition(position + static_cast<float>(shift) * (rowHeight + list->spacing()));
+    });
 }
 
 void UIDeliveryScrollerController::OnDestroy() {
@@ -54,7 +97,8 @@
         kept.emplace_back(order->state, entry);
     }
     // Higher states come first, and the stable sort keeps table order within a state: rows A, B, C
-    // with states 1, 2, 1 end up as B, A, C.
+    // with states 1, 2, 1 end up as B, A, C. RowShift relies on this: rows whose state is unchanged
+    // keep their order among themselves.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     _currentData.clear();
     for (auto& [state, entry] : kept)
@@ -62,6 +106,7 @@
     if (engine::RecyclingScrollList* list = scroller.Get()) {
         // Set again ahead of the reload, so this method does not depend on Awake having run.
         list->SetDelegate(this);
+        // Always from the top; the handler of a cell's action in Awake scrolls on from here.
         list->ReloadData(0.0f);
     }
 }
